upload_fileobj stores a stream with only a bucket and a key, so callers cannot set properties such as ContentType or ContentEncoding on the object. Let them pass these through an optional extra_args argument. Calls without it must reach S3 exactly as they do today.

B_upload_fileobj takes io_obj and remote_path, and hands the client exactly three values: the stream, the bucket and the key. A BytesIO says nothing about its content, so S3 stores the object under its generic default type. The docstring's gzip example shows the cost: the compressed bytes of "a/b.gz" are stored without any content encoding, and the caller has no way to supply one. The boto3 client already accepts such properties through its ExtraArgs parameter, but this method gives no access to it.

I add one optional parameter, extra_args, and forward it as ExtraArgs. Separate content_type and content_encoding parameters would read well at first, but metadata, cache headers and storage class would each need another parameter later. A single dict keeps boto3's own names and leaves their validation to the library. A key that boto3 refuses probably raises something other than ClientError, which should then reach the caller as an exception and not as False; that still has to be checked.

The default is None, and in that case ExtraArgs is left out of the client call entirely instead of being sent as None. This matters for stand-in clients whose upload_fileobj accepts only the three positional values. The new parameter comes last, so existing calls with two positional arguments keep their meaning. An empty dict is not None, so it is forwarded as it is. The registration has to declare the parameter too, because the names in Args are checked against that signature at import.

Today upload_fileobj(BytesIO(b"{}"), "a/b.json", extra_args={"ContentType": "application/json"}) fails with a TypeError, because the signature has no such parameter. With the change, the client receives the stream, the bucket, "a/b.json" and ExtraArgs={"ContentType": "application/json"}. Without extra_args, it receives the same three positional values as now and no keyword. A test should pin down both calls on a recording client.

@@ -307,13 +307,20 @@
                     r.write(b"abc")
                 f.seek(0)
                 s3.upload_fileobj(f, "a/b.gz")
-        )";
-py::object B_upload_fileobj(Args<"self", "io_obj", "remote_path"> a) {
-    auto& [self, io_obj, remote_path] = a;
+        指定对象属性(extra_args即boto3的ExtraArgs):
+            f = BytesIO(b"{}")
+            s3.upload_fileobj(f, "a/b.json", extra_args={"ContentType": "application/json"})
+        )";
+py::object B_upload_fileobj(Args<"self", "io_obj", "remote_path", "extra_args"> a) {
+    auto& [self, io_obj, remote_path, extra_args] = a;
     return reported(self, "upload s3 file error:", [&](py::object s3_client) {
+        // ExtraArgs is passed only when the caller gave extra_args; without it the client gets
+        // the three positional values alone.
+        py::dict options;
+        if (!extra_args.is_none()) options["ExtraArgs"] = extra_args;
         // The object is read from its current position, so a stream just written must be rewound
         // first, as the docstring's example does with seek(0).
-        s3_client.attr("upload_fileobj")(io_obj, self.attr("bucket"), remote_path);
+        s3_client.attr("upload_fileobj")(io_obj, self.attr("bucket"), remote_path, **options);
     });
 }
 
@@ -673,7 +680,8 @@
         .def<B_find_prefix>("find_prefix", {"remote_path", Param("isrm", true)}, B_find_prefix_doc)
         .def<B_list_folder>("list_folder", {"remote_path"}, B_list_folder_doc)
         .def<B_upload_file>("upload_file", {"local_path", "remote_path"}, B_upload_file_doc)
-        .def<B_upload_fileobj>("upload_fileobj", {"io_obj", "remote_path"}, B_upload_fileobj_doc)
+        .def<B_upload_fileobj>("upload_fileobj", {"io_obj", "remote_path", orv::None_("extra_args")},
+                               B_upload_fileobj_doc)
         .def<B_download_file>("download_file", {"local_path", "remote_path"}, B_download_file_doc)
         .def<B_is_exists>("is_exists", {"remote_path"}, B_is_exists_doc)
         .def<B_delete_file>("delete_file", {"remote_path"}, B_delete_file_doc)
